The DPE engine benchmark reports failed calculations as if they were measurements. A first calculation or recalculation that fails is timed like a good one, and a node that stops answering counts as a floor of 0 ms, so a broken engine can appear to meet its goals. A failure on the house described by hand ends the whole program.

Failed runs should be visible. Show how many records failed, keep failures out of the first-calculation and imported-recalculation figures, and report an error where nothing valid was measured. When node alone gives no figures, leave its counters out.

The purpose of this benchmark is to check goals expressed as upper bounds, such as a ratio to node alone of at most 1.5. With an upper bound, the dangerous mistake is a number that is too small, and a failure usually produces exactly that. A calculation that is refused at once takes less time than one that completes. I therefore look at every place where a failure can become a number.

The first place is the callback given to `DpeCalcService::runAsync` in the first-calculation benchmark. It receives a `std::optional<Json>` and a `QString`, but leaves both parameters unnamed and ignores them. It pushes `click.nsecsElapsed()` into one of the four vectors whatever happened. The service calls it with nothing and the failure's text when the job fails, so the information needed is already there.

As an example, suppose the cold start fails after 5 ms because the script cannot be evaluated. At present 5 goes into `firstWithoutCacheMs`, or into `firstMs` for the next run, and the counter shows an excellent first calculation. With the new lines the callback stores the text in `failure` and pushes nothing. The loop over the runs then stops, and the benchmark ends with that text as its error.

I stop at the first failure here, where I could have skipped only the failed run. The runs depend on each other: run 0 uses the code cache that the run before it made, and the recalculations need the engine that run 0 started. Once one of them fails, the later figures no longer measure what their counter names say. The exit must still pass through `setCodeCacheFolder` with the default folder, because the temporary folder is gone by then and later benchmarks share the service. For that reason I use `break` inside the loop and call `SkipWithError` only after the folder is restored.

The second place is the imported recalculation. Its `catch (...) {}` sits inside the function passed to `Interleaved::time`, so the time of a failed call goes to `timing.add` as a normal subject time. On the other side, `nodeAlone` returns 0.0 when `waitForReadyRead` gives up, and `toDouble()` also yields 0 for a line that is not a number. Both zeros enter the floor.

Take three records in one iteration, where node answers 30 ms for the first and then dies. The floor holds 30, 0 and 0. `Interleaved::median` sorts them and takes the middle one, which is 0, and the ratio is then reported as 0 because the floor is not positive. A ratio of 0 satisfies "at most 1.5" although nothing was compared. With the new lines the first missing answer clears `nodeAnswers`, and the benchmark reports an error in place of figures.

A missing answer and an unusable answer need different treatment. If node exceeds its 60 seconds, its line may still arrive later, and the next call would read it as the answer for the next record. Every later pair would then be shifted by one, so no further question is put to that process. A line that is not a positive number is still an answer in its proper place. It disqualifies only that record, and the following ones stay aligned.

For the failed subject times, suppose the application takes 40 and 42 ms on two records and fails on a third after 1 ms. Today the sorted times are 1, 40 and 42, and the median is 40. Once the failed record is dropped from both sides, the times are 40 and 42, and `Interleaved::median` gives 42, because it takes the element at index `size / 2`. The pair must be dropped as a whole. Removing only the subject time would leave a floor measured on a different set of inputs.

The warm-up pass already runs each record once on each side, so it can decide which records are usable. I keep that in `calculated`, a flag per record, and a record that fails later during timing loses its flag too. The counter `records` keeps its present meaning, the number of inputs, and `failed_records` says how many of them are not usable at the end. If no record remains, the benchmark reports an error. This also covers a folder from which nothing could be imported.

The pass over the observatory's files needs a different choice. There the `catch` pushes the elapsed time on purpose, and the floor comes from a separate node process that returns a whole list, `calcMs`. That script probably times the same files, failures included, but this has to be checked in the script. I have no reliable way to match its list to single files, so dropping failures on one side alone could make the comparison worse. I keep those times and add `failed_files`, which tells the reader how far to trust the median. When every file fails, the median describes nothing but failures, so that case becomes an error.

The house described by hand has the opposite problem. Its calls to `service->calculer(dossier)` stand outside any `try`, so an exception there leaves the benchmark function and most likely terminates the program, losing the results of the benchmarks that follow. I fold the untimed warm-up call and the 20 timed calls into one loop starting at -1, where a single check covers both. The number of timed calls stays at 20.

The counters for node alone have the same misleading zero. When its output is not a JSON object, `nodeMedian`, both ratios and `node_load_ms` are all reported as 0. An error would be too strong here, because the application's own medians remain valid, especially for the embedded runtime on a machine without node. Leaving the node counters out and printing one line says plainly that the floor is absent. Any script that reads these counters by name has to accept their absence in that case, which is worth checking.

A small helper, `succeeds`, turns a throwing call into a `bool`, so the three call sites need no `try` block of their own. It catches everything, as the existing code does. The `SkipWithError` calls receive a `const char*`, which suits library versions taking either a C string or a `std::string`. Where one is made inside the measured loop I return immediately after it, since a range-based loop does not stop by itself.

On a healthy run the existing counters keep their names and formulas, and only the two failure counters appear, both at 0. To verify the change I would use three situations: a script source whose function throws, which must give an error in the first-calculation benchmark; a node process killed halfway through the imported records, which must give an error and no ratio; and a machine without node running the embedded pass, which must show the application's medians without any node counter. One damaged record among good ones should raise the matching failure counter by one.

@@ -61,6 +61,17 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Runs one calculation; false when it fails, so that its time is not taken for a result's.
+template <typename Calculation>
+bool succeeds(const Calculation& calculation) {
+  try {
+    calculation();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Argument 1: the node process; 0: the embedded runtime.
 void useEngine(const benchmark::State& state) {
   DpeCalcService::setTimeLimit(std::chrono::minutes(10));
@@ -92,6 +103,7 @@
   const Json dossier = houseDossier();
   std::vector<double> firstMs, firstWithoutCacheMs, recalcMs, firstWarmedUpMs;
   double busiestMs = 0, longestGapMs = 0;
+  QString failure;  // the text of the first calculation that fails: the runs stop there
   for (auto _ : state) {
     // Cold: the next call starts the engine. First with an empty code cache (the first start after
     // an installation or an update), then from the cache that start made (every later start).
@@ -124,19 +136,29 @@
       sinceTick.start();
       ticker.start();
       DpeCalcService::runAsync([dossier](DpeCalcService& engine) { return engine.calculer(dossier); }, &loop,
-                               [&](std::optional<Json>, QString) {
+                               [&](std::optional<Json> result, QString why) {
+                                 loop.quit();
+                                 if (!result) {
+                                   failure = why;
+                                   return;
+                                 }
                                  (run < 0            ? firstWithoutCacheMs
                                   : run == 0         ? firstMs
                                   : run == warmedUp ? firstWarmedUpMs
                                                      : recalcMs)
                                      .push_back(click.nsecsElapsed() / 1e6);
-                                 loop.quit();
                                });
       loop.exec();
       ticker.stop();
+      // The later runs need the engine and the code cache of this one.
+      if (!failure.isEmpty()) break;
     }
   }
   DpeCalcService::setCodeCacheFolder(DpeCalcService::defaultCodeCacheFolder());
+  if (!failure.isEmpty()) {
+    state.SkipWithError(failure.toUtf8().constData());
+    return;
+  }
   state.counters["first_ms"] = median(firstMs);
   state.counters["first_without_code_cache_ms"] = median(firstWithoutCacheMs);
   state.counters["recalc_median_ms"] = median(recalcMs);
@@ -154,12 +176,13 @@
   const QFile dossierFile(QStringLiteral(TEST_SOURCE_DIR "/assets/data/dpe/maisonEchauffement.json"));
   const Json dossier = houseDossier();
   std::vector<double> appMs, appDossierMs;
-  int exact = 0, withinOne = 0, computed = 0;
+  int exact = 0, withinOne = 0, computed = 0, failed = 0;
   for (auto _ : state) {
     for (const auto& xml : files) {
       try { service->calculerXml(xml); } catch (...) {}
     }
     appMs.clear();
+    failed = 0;
     for (const auto& xml : files) {
       QElapsedTimer t;
       t.start();
@@ -174,15 +197,24 @@
         exact += gap == 0;
         withinOne += gap <= 1;
       } catch (...) {
+        // Timed all the same, the floor being measured on the whole folder; the counter tells
+        // how many of the times are failures.
         appMs.push_back(t.nsecsElapsed() / 1e6);
+        ++failed;
       }
     }
-    service->calculer(dossier);
-    for (int i = 0; i < 20; ++i) {
+    if (!files.empty() && failed == int(files.size())) {
+      state.SkipWithError("every calculation of the observatory's files failed");
+      return;
+    }
+    for (int i = -1; i < 20; ++i) {  // the first one, not timed, warms the engine up
       QElapsedTimer t;
       t.start();
-      service->calculer(dossier);
-      appDossierMs.push_back(t.nsecsElapsed() / 1e6);
+      if (!succeeds([&] { service->calculer(dossier); })) {
+        state.SkipWithError("the calculation of the house described by hand failed");
+        return;
+      }
+      if (i >= 0) appDossierMs.push_back(t.nsecsElapsed() / 1e6);
     }
   }
 
@@ -204,16 +236,25 @@
   }
 
   const double appMedian = median(appMs), nodeMedian = median(nodeMs);
+  const double appDossierMedian = median(appDossierMs), nodeDossierMedian = median(nodeDossierMs);
   state.counters["files"] = double(files.size());
+  state.counters["failed_files"] = double(failed);
   // "app": the application's engine (node process or embedded runtime, as the argument says).
   state.counters["app_calc_median_ms"] = appMedian;
-  state.counters["node_alone_calc_median_ms"] = nodeMedian;
-  state.counters["app_over_node_alone"] = nodeMedian > 0 ? appMedian / nodeMedian : 0;
-  state.counters["app_dossier_median_ms"] = median(appDossierMs);
-  state.counters["node_alone_dossier_median_ms"] = median(nodeDossierMs);
-  state.counters["app_over_node_alone_dossier"] =
-      median(nodeDossierMs) > 0 ? median(appDossierMs) / median(nodeDossierMs) : 0;
-  state.counters["node_load_ms"] = floor.is_object() ? floor["loadMs"].get<double>() : 0;
+  state.counters["app_dossier_median_ms"] = appDossierMedian;
+  // What node alone did not measure has no counter: a 0 would read as a time or a ratio.
+  if (nodeMedian > 0) {
+    state.counters["node_alone_calc_median_ms"] = nodeMedian;
+    state.counters["app_over_node_alone"] = appMedian / nodeMedian;
+  }
+  if (nodeDossierMedian > 0) {
+    state.counters["node_alone_dossier_median_ms"] = nodeDossierMedian;
+    state.counters["app_over_node_alone_dossier"] = appDossierMedian / nodeDossierMedian;
+  }
+  if (floor.is_object())
+    state.counters["node_load_ms"] = floor["loadMs"].get<double>();
+  else
+    std::printf("Node alone gave no figures: its counters are left out\n");
   std::printf("Engine on the observatory's own inputs: %d/%d published classes exact, %d within one class\n", exact,
               computed, withinOne);
 }
@@ -243,35 +284,63 @@
   bundle.close();
   QProcess node;
   node.start("node", {QStringLiteral(TEST_SOURCE_DIR "/bench/dpe_engine_node.cjs"), bundle.fileName(), "--lignes"});
-  node.waitForStarted();
-  auto nodeAlone = [&node](const QByteArray& text) {
+  bool nodeAnswers = node.waitForStarted();
+  // Node's milliseconds for one input, or nothing when its answer is no such figure. Once an
+  // answer is missing it is asked no more: a late one would be taken for the next input's.
+  auto nodeAlone = [&node, &nodeAnswers](const QByteArray& text) -> std::optional<double> {
+    if (!nodeAnswers) return std::nullopt;
     node.write(text + "\n");
-    while (!node.canReadLine())
-      if (!node.waitForReadyRead(60000)) return 0.0;
-    return node.readLine().trimmed().toDouble();
+    while (!node.canReadLine()) {
+      if (!node.waitForReadyRead(60000)) {
+        nodeAnswers = false;
+        return std::nullopt;
+      }
+    }
+    bool isNumber = false;
+    const double ms = node.readLine().trimmed().toDouble(&isNumber);
+    if (!isNumber || !(ms > 0)) return std::nullopt;
+    return ms;
   };
   std::vector<QByteArray> texts;
   for (const Json& input : inputs) texts.push_back(json::dump(input).toUtf8());
   double bytes = 0;
   for (const QByteArray& t : texts) bytes += double(t.size());
-  // One warm-up pass on each side.
+  // One warm-up pass on each side, which tells the records that both calculate: only those are
+  // timed, so that both medians are of the same inputs.
+  std::vector<bool> calculated(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
-    try { service->calculer(inputs[i]); } catch (...) {}
-    nodeAlone(texts[i]);
+    const bool byApp = succeeds([&] { service->calculer(inputs[i]); });
+    const bool byNode = nodeAlone(texts[i]).has_value();
+    calculated[i] = byApp && byNode;
   }
   Interleaved timing;
   for (auto _ : state) {
     for (size_t i = 0; i < inputs.size(); ++i) {
-      const double app = Interleaved::time([&] {
-        try { service->calculer(inputs[i]); } catch (...) {}
-      });
-      timing.add(app, nodeAlone(texts[i]));
+      if (!calculated[i]) continue;
+      bool byApp = false;
+      const double app =
+          Interleaved::time([&] { byApp = succeeds([&] { service->calculer(inputs[i]); }); });
+      const std::optional<double> alone = nodeAlone(texts[i]);
+      if (byApp && alone)
+        timing.add(app, *alone);
+      else
+        calculated[i] = false;
     }
   }
   node.closeWriteChannel();
   if (!node.waitForFinished(5000)) node.kill();
+  if (!nodeAnswers) {
+    state.SkipWithError("node alone did not answer: there is no floor to compare with");
+    return;
+  }
+  const auto timed = std::count(calculated.begin(), calculated.end(), true);
+  if (timed == 0) {
+    state.SkipWithError("no imported record was calculated by both sides");
+    return;
+  }
   timing.report(state, "node_alone");
   state.counters["records"] = double(inputs.size());
+  state.counters["failed_records"] = double(inputs.size()) - double(timed);
   state.counters["input_kb_mean"] = inputs.empty() ? 0 : bytes / double(inputs.size()) / 1024;
 }
 BENCHMARK(BM_ImportedRecalculation)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
